The main form's tests check panel docking, captions and fonts, the activation font, the right press and Refresh with the form at zoom 1 only. A fault that appears only once the window is zoomed, such as a control inside the panel left at its old size or a Refresh that misses part of a larger surface, would pass them. Please extend these checks to a zoomed form. They should also pin what a zoom does to the panel's controls, to a hidden panel and to what is drawn on the off-screen bitmap. Existing checks must stay.

The docking test sets three client sizes and reads gpBoxFunction's Left and Top after each. It never calls SetZoom, so it always runs with one logical pixel equal to one widget pixel. The same holds for the caption and font test, the activation test, the right-press test and the Refresh test. Each of them describes behaviour that should also hold for a zoomed window, but checks it at a single scale.

That matters because a zoom separates two sets of numbers that coincide at zoom 1. TControl documents Left, Top, Width and Height as logical pixels, while the widget and its font grow by the zoom. A check on Left alone cannot notice a widget put in the wrong place, and at zoom 1 it has little reason to. Once the zoom is 2, the logical bounds and the widget's geometry are different values, and a confusion between them shows.

I want most of the new checks at zoom 2 rather than at a fractional one. At 1.5 an odd coordinate ends in a half, and the expected value then depends on how a half is rounded, which is awkward for negative positions in particular. At 2 every product is a whole number. I give that zoom a name, kWholeZoom, with a comment that explains the choice, and add a small helper, BoundsAt, which multiplies a control's logical bounds by a whole zoom.

For docking, I extend the existing table instead of writing a second test. The three sizes and their expected logical places are the same at any zoom, so a zoom column and three more rows say exactly that. The loop sets the zoom, then the client size, then lets the pending events run before it reads anything. The existing checks on Left and Top stay, and the rows at zoom 1 keep their present values.

The case of a 100 x 100 client area shows what the extra geometry check adds. Today the test expects Left to be -31 and Top to be -199, and it stops there. At zoom 2 the logical values are still -31 and -199, but the window must be 200 x 200 and the panel's widget must lie at (-62, -398) with a size of 258 x 594. If the widget's position were clamped to 0, or taken from the logical values unscaled, the checks on Left and Top would pass and the geometry check would fail.

The panel's own rectangle says nothing about the controls inside it. I therefore add a test that goes through the group box and its eight controls. It remembers each control's logical bounds, zooms to 2, and expects those bounds to be unchanged while the widget's geometry is exactly twice them. It then returns to zoom 1 and expects the geometry to equal the remembered bounds. An empty rectangle would make the doubling check trivial, so the test first asserts that the bounds are not empty.

I considered writing the expected rectangle of every control into that test as numbers. That would tie it to the layout of the panel, which is not what it is about, and any small move of a button would break it. Deriving the expectation from the control's own logical bounds states the rule directly. The panel's rectangle is still given by number in the docking and right-press tests, so the checks do not rest on derived values alone.

The caption and font test gets a zoomed second half. It records the pixel size of the widget font for the four controls whose fonts the test already looks at, zooms to 2, and expects each size to double. Qt reports -1 as the pixel size of a font that is sized in points, so each recorded size must be positive before the comparison means anything. The font objects are a separate matter: Button1's Font.Height must still be -16 after the zoom, and chkRepeat must still be bold and red.

In the activation test, a blue set on the form canvas's font already has to survive a second showing of the form. A zoom is another occasion on which the canvas could lose what a show left on it, since the surface beneath it changes. I continue from the same state, zoom to 2, and expect the colour to remain blue and the height to remain -21. The height matters because the canvas rasterises text at the surface's resolution while its measures stay logical, so scaling the font object as well would enlarge the text twice.

The off-screen bitmap follows a different rule. TImage says that a change of zoom makes the bitmap afresh, white, at the new resolution, so old ink is meant to disappear. The new test puts one black pixel on it, confirms that 89999 of the 90000 logical pixels are white, changes the zoom, and expects all 90000 to be white again. It does this on the way to zoom 2 and on the way back to 1, with a surface of 600 and then 300 pixels a side. The logical width stays 300, so reading x = 300 still gives clInvalid.

The right-press test hides the panel before each button, and I use that to cover a combination it leaves out: the zoom changes while the panel is hidden. A hidden panel must still follow, because the next right press shows it without placing it by hand. In the default 1000 x 700 window the panel must then be at (1738, 802) with a size of 258 x 594, which is its logical place of 869 and 401 and its size of 129 x 297, all doubled. I call FormMouseDown directly, as the loop above it does.

For Refresh, I run the same check at zooms 1, 1.5 and 2. The 400 x 300 client area gives whole surface sizes at all three, namely 400 x 300, 600 x 450 and 800 x 600, so the fractional zoom brings no rounding question here. Reading a logical pixel gives white only when all its fine pixels are white, which means that the existing count of 120000 white pixels also covers every fine pixel of the surface.

The present rectangle, from (10, 10) to (50, 50), lies close to the origin, so I add a second one that ends in the bottom-right corner, from (380, 280) to (400, 300). Suppose Refresh cleared only 400 x 300 fine pixels. At zoom 1 the present test would still count 120000 and pass. At 1.5 the second outline starts at fine pixel (570, 420), outside the cleared part, so its 76 logical pixels would stay black and the count would be 119924. Two assertions before Refresh confirm that both outlines are really there, so the test cannot pass on a window that was white already.

None of this needs a change to the form or to the fixture. Everything I call is declared by the headers the tests already include, and every expectation comes from a documented rule or from a value the tests already hold at zoom 1. I leave the existing expectations in place, so the behaviour at zoom 1 remains pinned as it is today.

@@ -19,6 +19,17 @@
 
 using MainForm = FormFixture;
 
+// A zoom that turns every logical bound and font size into a whole number of pixels, so that a
+// check made at it does not depend on how a half is rounded.
+constexpr int kWholeZoom = 2;
+
+// Where the widget of a control must lie in its parent at a whole zoom: the control's logical
+// bounds, each multiplied by it. At 1 these are the logical bounds themselves.
+QRect BoundsAt(const TControl* control, int zoom)
+{
+    return QRect(control->Left() * zoom, control->Top() * zoom, control->Width() * zoom, control->Height() * zoom);
+}
+
 // The panel is 129 x 297, so its place is the client size less the panel and a gap of 2: 1000 -
 // 129 - 2 = 869 and 700 - 297 - 2 = 401. In a 100 x 100 window the same sum gives -31 and -199,
 // and these must stand rather than be pulled back to 0.
@@ -26,22 +37,32 @@
 {
     struct Case {
         const char* name;
-        int width, height, left, top;
+        int zoom, width, height, left, top;
     };
+    // Sizes and places are logical, so a size has the same place at either zoom.
     const Case cases[] = {
-        {"1000 x 700", 1000, 700, 869, 401},
-        {"100 x 100: negative, unclamped", 100, 100, -31, -199},
-        {"1024 x 768", 1024, 768, 893, 469},
+        {"1000 x 700", 1, 1000, 700, 869, 401},
+        {"100 x 100: negative, unclamped", 1, 100, 100, -31, -199},
+        {"1024 x 768", 1, 1024, 768, 893, 469},
+        {"1000 x 700, zoomed", kWholeZoom, 1000, 700, 869, 401},
+        {"100 x 100, zoomed: negative, unclamped", kWholeZoom, 100, 100, -31, -199},
+        {"1024 x 768, zoomed", kWholeZoom, 1024, 768, 893, 469},
     };
     TForm1* f = Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        f->SetZoom(c.zoom);
         f->SetClientSize(c.width, c.height);
         // Pending events are delivered before the panel's place is read, so that a layout done in
         // answer to the resize has happened.
         QCoreApplication::processEvents();
         EXPECT_EQ(f->gpBoxFunction->Left(), c.left) << c.width << "x" << c.height;
         EXPECT_EQ(f->gpBoxFunction->Top(), c.top) << c.width << "x" << c.height;
+        // The logical place alone would not show a widget that was put somewhere else.
+        EXPECT_EQ(f->Widget()->width(), c.width * c.zoom);
+        EXPECT_EQ(f->Widget()->height(), c.height * c.zoom);
+        EXPECT_EQ(f->gpBoxFunction->Widget()->geometry(),
+                  QRect(c.left * c.zoom, c.top * c.zoom, 129 * c.zoom, 297 * c.zoom));
     }
 }
 
@@ -83,6 +104,50 @@
     EXPECT_EQ(f->Button1->Widget()->font().pixelSize(), fontPixels);
 }
 
+// The panel's own rectangle would not show a control inside it that kept its old size or place, so
+// the panel and each of its controls are measured one by one.
+TEST_F(MainForm, AtAWholeZoomEachControlOfThePanelGrowsAndComesBack)
+{
+    struct Part {
+        const char* name;
+        const TControl* control;
+        QRect logical{};
+    };
+    TForm1* f = Open();
+    Part parts[] = {
+        {"gpBoxFunction", f->gpBoxFunction},
+        {"Button3", f->Button3},
+        {"Button1", f->Button1},
+        {"Button2", f->Button2},
+        {"BitBtn1", f->BitBtn1},
+        {"BitBtn2", f->BitBtn2},
+        {"chkRepeat", f->chkRepeat},
+        {"bbtnNew", f->bbtnNew},
+        {"cBoxGuest", f->cBoxGuest},
+    };
+    for (Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        p.logical = BoundsAt(p.control, 1);
+        // Twice an empty rectangle is empty too, and the checks below would then prove nothing.
+        ASSERT_FALSE(p.logical.isEmpty());
+    }
+
+    f->SetZoom(kWholeZoom);
+    QCoreApplication::processEvents();
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(BoundsAt(p.control, 1), p.logical) << "the logical bounds stay";
+        EXPECT_EQ(p.control->Widget()->geometry(), BoundsAt(p.control, kWholeZoom));
+    }
+
+    f->SetZoom(1.0);
+    QCoreApplication::processEvents();
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.control->Widget()->geometry(), p.logical);
+    }
+}
+
 TEST_F(MainForm, StartsWithTheFirstGuestTitleAndFocusOnTheDepartmentsButton)
 {
     TForm1* f = Open();
@@ -129,6 +194,24 @@
     // shows up as a wrong character.
     EXPECT_EQ(Big5ToQString(f->Caption().c_str()),
               QString::fromUtf8("2003 校際科技展 青嵐電機系、電腦與通訊系（Ivo Marsh）"));
+
+    // A zoom enlarges the fonts of the widgets only; the captions and the controls' own font
+    // objects, which are logical, stay as they are.
+    const TControl* lettered[] = {f->gpBoxFunction, f->Button1, f->chkRepeat, f->bbtnNew};
+    int fontPixels[std::size(lettered)];
+    for (size_t i = 0; i < std::size(lettered); ++i) {
+        fontPixels[i] = lettered[i]->Widget()->font().pixelSize();
+        // -1 would mean a font sized in points, which has no pixel size to double.
+        ASSERT_GT(fontPixels[i], 0) << "control " << i;
+    }
+    f->SetZoom(kWholeZoom);
+    QCoreApplication::processEvents();
+    for (size_t i = 0; i < std::size(lettered); ++i)
+        EXPECT_EQ(lettered[i]->Widget()->font().pixelSize(), fontPixels[i] * kWholeZoom) << "control " << i;
+    EXPECT_EQ(f->Button1->Caption(), std::string("\xb4\xfa\xb8\xd5"));  // 測試
+    EXPECT_EQ(f->Button1->Font.Height(), -16);
+    EXPECT_EQ(f->chkRepeat->Font.Style(), TFontStyles(fsBold));
+    EXPECT_EQ(f->chkRepeat->Font.Color(), clRed);
 }
 
 TEST_F(MainForm, ActivationPutsTheDisplayFontOnBothCanvasesOnce)
@@ -155,6 +238,31 @@
     f->Show();
     QCoreApplication::processEvents();
     EXPECT_EQ(f->Canvas()->Font.Color(), clBlue);
+
+    // A zoom gives the canvas another surface, but the font on it stays, its height still logical.
+    f->SetZoom(kWholeZoom);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f->Canvas()->Font.Color(), clBlue);
+    EXPECT_EQ(f->Canvas()->Font.Height(), -21);
+}
+
+// The off-screen bitmap has the resolution of one zoom. A change of zoom replaces it by a white one
+// of the same logical size, so the ink put on it before each change must be gone afterwards.
+TEST_F(MainForm, AChangeOfZoomMakesTheOffScreenBitmapAfreshAndWhite)
+{
+    TForm1* f = Open();
+    for (int zoom : {kWholeZoom, 1}) {
+        SCOPED_TRACE(zoom);
+        f->Image1->Canvas()->SetPixel(5, 7, clBlack);
+        ASSERT_EQ(CountPixels(*f->Image1->Canvas(), 0, 0, 300, 300, clWhite), 300 * 300 - 1);
+        f->SetZoom(zoom);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f->Image1->Canvas()->Surface()->width(), 300 * zoom);
+        EXPECT_EQ(f->Image1->Canvas()->Surface()->height(), 300 * zoom);
+        EXPECT_EQ(f->Image1->Canvas()->Width(), 300);
+        EXPECT_EQ(CountPixels(*f->Image1->Canvas(), 0, 0, 300, 300, clWhite), 300 * 300);
+        EXPECT_EQ(f->Image1->Canvas()->Pixel(300, 0), clInvalid);
+    }
 }
 
 TEST_F(MainForm, OnlyARightPressShowsThePanel)
@@ -167,17 +275,37 @@
         f->FormMouseDown(f, button, 0, 10, 10);
         EXPECT_EQ(f->gpBoxFunction->Visible(), button == mbRight);
     }
+
+    // A panel that is hidden while the zoom changes follows it all the same: the next right press
+    // shows it at twice its logical place (869, 401) and size 129 x 297.
+    f->gpBoxFunction->SetVisible(false);
+    f->SetZoom(kWholeZoom);
+    QCoreApplication::processEvents();
+    f->FormMouseDown(f, mbRight, 0, 10, 10);
+    EXPECT_TRUE(f->gpBoxFunction->Visible());
+    EXPECT_EQ(f->gpBoxFunction->Widget()->geometry(), QRect(1738, 802, 258, 594));
 }
 
 TEST_F(MainForm, RefreshClearsTheWindowToWhite)
 {
     TForm1* f = Open(400, 300);
-    // The black outline gives Refresh something to remove; on a window that is white already the
-    // count would prove nothing.
-    f->Canvas()->Pen.SetColor(clBlack);
-    f->Canvas()->Rectangle(10, 10, 50, 50);
-    f->Refresh();
-    EXPECT_EQ(CountPixels(*f->Canvas(), 0, 0, 400, 300, clWhite), 400 * 300);
+    for (double zoom : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(zoom);
+        f->SetZoom(zoom);
+        QCoreApplication::processEvents();
+        // The black outlines give Refresh something to remove; on a window that is white already
+        // the count would prove nothing. The second one ends in the bottom-right corner, which a
+        // Refresh that cleared only 400 x 300 pixels of a larger surface would leave black.
+        f->Canvas()->Pen.SetColor(clBlack);
+        f->Canvas()->Rectangle(10, 10, 50, 50);
+        f->Canvas()->Rectangle(380, 280, 400, 300);
+        ASSERT_EQ(f->Canvas()->Pixel(10, 10), clBlack);
+        ASSERT_EQ(f->Canvas()->Pixel(399, 299), clBlack);
+        f->Refresh();
+        // A logical pixel reads as white only when all its fine pixels are white, so this count
+        // covers the whole surface at each zoom.
+        EXPECT_EQ(CountPixels(*f->Canvas(), 0, 0, 400, 300, clWhite), 400 * 300);
+    }
 }
 
 // Dispatch has to catch what the handler throws, report it as an error box under the application's
